ArchiveSession works out the times of the next part twice, once for an archive session and once for a live one. The two versions differ only in what happens at the end of the recording, yet the arithmetic for the part's time, the following time and the pacing clock is written out in both, and seek() adds a part's time to the offset by hand as well. Please state the rule that turns a position into times once, so that a future correction cannot reach one kind of session and miss the other. Results must stay the same for archive and live sessions.

Today next() has two bodies. The branch for an archive session handles the position past the end first, then fills timeMs, nextMs and decodeMs for an ordinary part. The code after that branch fills the same fields for a live session, with the cursor split into loop and index and every time shifted by the loop's share of periodMs. seek() contains a third form of the sum, because it compares offsetMs_ + parts[i].timeMs with the requested time.

All of these are one rule. A cursor value names a part and a pass, and the part's time is the offset, plus the start of the pass, plus the part's own timeMs. An archive session is the case in which the pass is always the first one, so the start of the pass is 0. The archive branch never says this, so a reader has to compare the two bodies field by field to see that they agree.

I put the rule into two small functions local to this source file. passStartMs gives the start of the pass that a cursor value falls in, and partTimeMs adds the timeMs of the part under that cursor. Neither includes the offset, because decodeMs has to leave it out, and the callers that need the offset add it themselves. They are free functions taking the recording, since private members would mean changing the class declaration for something that no other file needs.

What really separates the two kinds of session is how far the cursor may go. In next() I therefore derive two cursor values, current and following. For a live session they are cursor_ and cursor_ + 1, without a limit. For an archive session both are limited to count - 1 with std::min. The part pointer is set only when current still equals cursor_, which fails exactly when an archive cursor is at or beyond count. After that, the same assignments serve both kinds.

Take three parts with timeMs and decodeMs of 0, 40 and 80, a period of 120 and an offset of 1000. For a live session at cursor 8, the present code gets loop 2 and index 2, so timeMs is 1320. It then takes the wrap-around side of the conditional, and nextMs is 1360. With the new code, current is 8 and gives 1320, while following is 9, which is the first part of pass 3 and gives 1000 + 360 = 1360. decodeMs is 320 both ways. The wrap-around no longer needs an expression of its own.

For an archive session on the same recording, cursor 2 is the last part. The present code gives 1080 for both times, because the last part names its own time as the next one. In the new code current and following are both 2, so the result is again 1080 twice, with the part set. At cursor 3 the present code returns early with a null part, 1080 twice and a decodeMs of 80. The limit brings current back to 2, so the new code yields the same numbers, and the part stays null because 2 differs from 3.

I considered keeping loop, index and shift in next() and branching only where nextMs is set. That is shorter, but it leaves separate expressions for the following time and does nothing for seek(). In seek() the index always lies below the number of parts, so partTimeMs returns the plain timeMs there and the comparison is unchanged. An empty recording is not usable before or after this: the present code calls back() on the empty vector or divides by zero, and the new code divides by zero. The library probably refuses such a file when it loads it, but that still has to be checked.

The server takes next() and hands the same value to advance(), so the null part at the end and the generation matter as much as the times. A test should pin down an archive session at its first part, its last part and past the end, and a live session across at least two wrap-arounds. It should check all the fields of Next. One archive case should use a nonzero periodMs, to show that the period does not leak into its times. A seek to exactly a key part's time, and to one millisecond before it, would cover the comparison in seek().

@@ -9,6 +9,23 @@
 #include "ArchiveSession.h"
 
 #include <algorithm>
+
+namespace {
+
+// The start of the pass the cursor is in, counted from the start of the first pass.
+// Example: 3 parts, period 120 and cursor 7 give pass 2 (counted from 0), which starts at 240.
+std::int64_t passStartMs(const RecordingLibrary::Recording& recording, std::uint64_t cursor)
+{
+    return static_cast<std::int64_t>(cursor / recording.parts.size()) * recording.periodMs;
+}
+
+// The time of the part under the cursor, counted from the start of the first pass.
+std::int64_t partTimeMs(const RecordingLibrary::Recording& recording, std::uint64_t cursor)
+{
+    return passStartMs(recording, cursor) + recording.parts[cursor % recording.parts.size()].timeMs;
+}
+
+}  // namespace
 
 ArchiveSession::ArchiveSession(std::string id, bool live, std::shared_ptr<const RecordingLibrary::Recording> recording,
                                std::int64_t offsetMs)
@@ -46,7 +63,7 @@
     // > 2500.
     std::uint64_t index = 0;
     for (std::size_t i = 0; i < parts.size(); ++i)
-        if (parts[i].key && (picture(parts[i]) || !pictures) && offsetMs_ + parts[i].timeMs <= timeMs)
+        if (parts[i].key && (picture(parts[i]) || !pictures) && offsetMs_ + partTimeMs(*recording_, i) <= timeMs)
             index = i;
     cursor_ = index;
     // The generation is bumped even when the cursor stays where it was.
@@ -59,31 +76,18 @@
     const std::uint64_t count = parts.size();
     Next n;
     n.generation = generation_;
-    if (!live_) {
-        // Past the end, no part is given, and both times repeat the last part's time.
-        if (cursor_ >= count) {
-            n.timeMs = n.nextMs = offsetMs_ + parts.back().timeMs;
-            n.decodeMs = parts.back().decodeMs;
-            return n;
-        }
-        n.part = &parts[cursor_];
-        n.timeMs = offsetMs_ + n.part->timeMs;
-        // The last part names its own time as the next one.
-        n.nextMs = cursor_ + 1 < count ? offsetMs_ + parts[cursor_ + 1].timeMs : n.timeMs;
-        n.decodeMs = n.part->decodeMs;
-        return n;
-    }
-    // Example: 3 parts, period 120 and cursor 7 give loop 2 and index 1, so the times are shifted
-    // by offset + 240.
-    const std::uint64_t loop = cursor_ / count;
-    const std::size_t index = cursor_ % count;
-    const std::int64_t shift = offsetMs_ + static_cast<std::int64_t>(loop) * recording_->periodMs;
-    n.part = &parts[index];
-    n.timeMs = shift + n.part->timeMs;
-    // After the last part of a pass comes the first part of the next pass.
-    n.nextMs = index + 1 < count ? shift + parts[index + 1].timeMs : shift + recording_->periodMs + parts[0].timeMs;
+    // An archive session has a single pass, so both positions are held at its last part: that part
+    // names its own time as the next one, and past the end both times repeat it.
+    const std::uint64_t current = live_ ? cursor_ : std::min(cursor_, count - 1);
+    const std::uint64_t following = live_ ? cursor_ + 1 : std::min(cursor_ + 1, count - 1);
+    const ArchivePart& part = parts[current % count];
+    // Past the end, no part is given.
+    if (current == cursor_)
+        n.part = &part;
+    n.timeMs = offsetMs_ + partTimeMs(*recording_, current);
+    n.nextMs = offsetMs_ + partTimeMs(*recording_, following);
     // The offset is left out, so the pacing clock runs on from pass to pass.
-    n.decodeMs = static_cast<std::int64_t>(loop) * recording_->periodMs + n.part->decodeMs;
+    n.decodeMs = passStartMs(*recording_, current) + part.decodeMs;
     return n;
 }
 
